Some checks in TestFileFacts can pass for the wrong reason. The https check uses a path that is unlikely to exist on the machine, so it would pass even if the scheme were ignored. The facts rows that expect "false" or "no answer" do not confirm that the tree holds what they describe. The capitals row names the same folder as the plain application on a volume that ignores case, and a failed temporary folder goes unnoticed. Each of these cases should rest on the item it describes, and a broken setup should fail as such.

The weakest check is in otherSchemesHaveNoFacts(). It asks about an https URL whose path is a single application name directly under the root folder. The expected answer is an empty optional, but FileFacts also gives an empty optional for an item that is missing. That path almost certainly does not exist locally, so the test cannot tell a refused scheme from a missing item.

Suppose isDirectory() took the path of any URL and looked it up on disk. For the present https URL it would find nothing, return an empty optional, and the check would pass. If the path belongs to an application that the test has just built, the same mistake would return true, and QVERIFY(!FileFacts::isDirectory(url)) would fail. That is the difference the test needs to pin down.

So I build a bundle in a temporary folder and take its local URL. I first require both facts to be true for it, and then turn the same URL into an https one with setScheme() and setHost(). Those two calls leave the path alone, so only the scheme and the host separate the URL that has facts from the one that must not. The two existing negative checks stay as they are and simply receive a better URL. The header promises no answer for a URL that is not a local file URL, so the stricter input asks for nothing new from the program.

facts() has a related problem. A 0 for both facts is right for anything that exists and is not a folder, and -1 is right for anything that cannot be examined. Such an expectation says little unless the item is known to be what the row claims. BundleFixture::writeFile() returns void, and facts() ignores the path that makeApp() returns, so neither call gives the test a result to check.

Take the item fake.app/Contents, which is meant to lie below a plain file. If fake.app were never written, the lookup would still find nothing, both facts would come out as -1, and that row would pass as an ordinary missing item. With the type confirmed first, lstat() on fake.app yields 0 instead of S_IFREG, and the row stops with fake.app as its message. The link to the application has the same weakness. A dangling link would also report 0 and 0, although the point is that a link to a real folder is not followed. I therefore also require that link.app resolves to a folder and that loop does not resolve at all.

The confirmation must not go through FileFacts, because that is the code under test. QFileInfo alone is awkward here, since its exists() and isDir() follow links. A small static helper around lstat() returns the file type bits of the item itself, or 0 when the call fails. The file already includes sys/stat.h for mkfifo(), so the only new header is QFileInfo, for the two checks that do need to follow a link.

I considered adding a type column to the data table instead. That would touch every row, including those that expect 1 for a folder, and such a row already fails if the folder is absent. A short list inside facts() covers the items where a wrong fixture could hide. One consequence is that a broken item in that list now fails every row, not just its own. I accept that, because the tree is shared and the message names the item at fault.

The capitals row has a different cause. Its bundle differs from the first one only in case. On a volume that ignores case, as is usual on macOS, the second makeApp() call lands in the folder that the first one made, and the two rows examine one folder. A name that differs in its letters as well, CAPITALS.APP, keeps the extension in capitals, which is what the row is about, and gives it a folder of its own on either kind of volume. The expected facts stay 1 and 1.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir made from an empty string means the current directory. The mkpath() and link() calls would then work in whatever directory the test runs from, and leave their items there. Checking isValid() before the QDir is made stops the row early and reports errorString(). The scheme test gets the same guard, since it now creates a folder as well.

The opening comment says that facts() builds the tree and then asks about one item. That leaves out the new step between the two, so it has to mention the confirmation.

@@ -3,14 +3,16 @@
  * answer with an optional bool, which is empty when the item cannot be examined or the URL is not
  * a local file. pathExtension takes a path or a URL and returns the text after the last dot of the
  * last name. The data rows encode each expected fact as 1, 0, or -1 for no answer. facts() builds
- * the same tree for every row and then asks about that row's item alone. Links, even to
- * applications, count as neither folder nor package.
+ * the same tree for every row, confirms without FileFacts that the items expected to be no folder
+ * are what the rows say, and then asks about that row's item alone. Links, even to applications,
+ * count as neither folder nor package.
  */
 #include "files/FileFacts.h"
 #include "support/BundleFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,17 @@
 {
     Q_OBJECT
 
+private:
+    // The file type bits (S_IFDIR, S_IFLNK...) of the item itself, links not followed, or 0 when
+    // it cannot be examined. Asks the system, so that FileFacts never vouches for its own fixtures.
+    static int itemType(const QString &path)
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return int(info.st_mode & S_IFMT);
+    }
+
 private slots:
     void facts_data()
     {
@@ -30,7 +43,9 @@
 
         QTest::newRow("application") << "Quorvane.app" << 1 << 1;
         // Kinds match whatever the case of the name, so .APP and .prefPane count as packages.
-        QTest::newRow("application in capitals") << "QUORVANE.APP" << 1 << 1;
+        // The name differs from the one above in more than case, so that it is a folder of its own
+        // on a volume that ignores case.
+        QTest::newRow("application in capitals") << "CAPITALS.APP" << 1 << 1;
         QTest::newRow("application, trailing slash") << "Quorvane.app/" << 1 << 1;
         // # and ? would start a fragment or a query in a URL; QUrl::fromLocalFile escapes them, so
         // the whole name must still reach the item.
@@ -62,9 +77,11 @@
         QFETCH(int, package);
 
         QTemporaryDir root;
+        // Without a folder, path() is empty and the tree would land in the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir folder(root.path());
         BundleFixture::makeApp(root.path(), "Quorvane.app", BundleFixture::quorvaneInfo());
-        BundleFixture::makeApp(root.path(), "QUORVANE.APP", BundleFixture::quorvaneInfo());
+        BundleFixture::makeApp(root.path(), "CAPITALS.APP", BundleFixture::quorvaneInfo());
         BundleFixture::makeApp(root.path(), "Quorvane #2?.app", BundleFixture::quorvaneInfo());
         QVERIFY(folder.mkpath("Kit.framework/Versions"));
         QVERIFY(folder.mkpath("Pane.prefPane"));
@@ -75,6 +92,27 @@
         QVERIFY(QFile::link(folder.filePath("loop"), folder.filePath("loop")));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe.app")).constData(), 0600), 0);
 
+        // 0 is right for anything that is no folder, and -1 for anything that is missing, so these
+        // items must be known to be what their rows say before FileFacts is asked.
+        struct Expected
+        {
+            const char *name;
+            int type; // 0: cannot be examined
+        };
+        const Expected expectedTypes[] = {
+            {"fake.app", S_IFREG},
+            {"link.app", S_IFLNK},
+            {"loop", S_IFLNK},
+            {"pipe.app", S_IFIFO},
+            {"missing.app", 0},
+            {"fake.app/Contents", 0},
+        };
+        for (const Expected &expected : expectedTypes)
+            QVERIFY2(itemType(folder.filePath(expected.name)) == expected.type, expected.name);
+        // QFileInfo follows links: one must lead to a real folder, the other nowhere.
+        QVERIFY(QFileInfo(folder.filePath("link.app")).isDir());
+        QVERIFY(!QFileInfo(folder.filePath("loop")).exists());
+
         const QUrl url = QUrl::fromLocalFile(folder.filePath(item));
         // Maps an empty optional to -1, and true or false to 1 or 0, to match the data columns.
         const auto asInt = [](std::optional<bool> fact) { return fact ? int(*fact) : -1; };
@@ -84,7 +122,19 @@
 
     void otherSchemesHaveNoFacts()
     {
-        const QUrl url(QStringLiteral("https://example.org/Quorvane.app"));
+        // The path names a real application, which has both facts as a local file. A missing item
+        // would give no answer whatever the scheme.
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString path = BundleFixture::makeApp(root.path(), "Sample.app", BundleFixture::quorvaneInfo());
+        QCOMPARE(itemType(path), int(S_IFDIR));
+        QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(FileFacts::isDirectory(url).value_or(false));
+        QVERIFY(FileFacts::isPackage(url).value_or(false));
+
+        // The same path under another scheme.
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(QStringLiteral("example.org"));
         QVERIFY(!FileFacts::isDirectory(url));
         QVERIFY(!FileFacts::isPackage(url));
         // An empty URL gives no answer either.
